On the PARTY BALANCE form, pressing the print button can go wrong without a proper explanation. If the party lookup fails when the button takes the focus, a following click on an unknown code is refused silently. The lookup that shows the party message on a click can also fail unguarded. A DATE FROM later than DATE TO goes straight to the report, as does a buyer or seller sale report with an empty party name. Refuse these last two with a clear message, return the focus to a useful box, and leave the shared report dates untouched. The ledger must still print without a name.

The print button is checked twice, once when it takes the focus and once when it is clicked, and `m_partyRefused` carries the result of the first check to the second. The flag is meant to say that the user has already seen the party message, so that the click does not show it again. The trouble starts where that flag is set for something other than the party message.

In `checkOnFocus`, the result of `runGuarded` is ignored. If `CheckPartyCode` throws because the database fails, `found` stays false and `m_partyRefused` becomes true, exactly as for an unknown code. The user has seen a failure message, but nothing about the party. If the database answers again by the time of the click and the code is unknown, `acceptClick` finds `m_partyRefused` set, skips the party message and returns false. The button then appears to do nothing.

Take the code 10-01-005 with no such account, and a lookup that fails on focus but works on the click. Under the present lines the focus sets the flag, and the click gets false from `partyCodeExists`, shows nothing and clears the flag. With the new lines the focus check returns as soon as `runGuarded` reports a failure, so the flag stays clear and the click shows the party message. When the focus check really did refuse the code, the click stays quiet as it does now.

The second weakness is in `acceptClick` itself. Its first lookup runs inside `runGuarded`, but the call to `CheckPartyCode` that tells the user sits outside it. That function looks the code up again, and the lookups throw `db::DbError` when a statement fails. A connection that drops between the two calls therefore sends an exception out of `acceptClick` and on through `print`. Whether something further out catches it still has to be checked, but this form guards its other lookups where they are made, and this one should be no different.

I put both calls into one guarded step and let the second one's answer count. If the account appears between the two lookups, `CheckPartyCode` returns true without a message, and the present code would still refuse the click silently. Assigning its result to `found` closes that small hole at no cost. I also read and clear the flag at the start, so one focus message covers exactly one click, even when that click ends in a database failure.

The third weakness is what reaches the report after the checks pass. `acceptClick` ends with the period's own click check, which validates each date box but does not compare the two. With DATE FROM 01/07/2024 and DATE TO 01/06/2024 both texts are valid dates, so `print` stores them in `ReportStartDate` and `ReportEndDate` and builds the job. No day lies in that period, and the user is left to work out why the report has nothing to show. With the new lines the same input gives "DATE FROM (01/07/2024) is after DATE TO (01/06/2024)." and the focus goes to the date from box. A period of a single day, with both dates equal, still passes, because the test is `request.from <= request.to`.

The fourth weakness concerns the party name. `print` takes whatever text the combo holds, and the buyer and seller sale reports select by the account's Urdu name rather than by its code. The code can be perfectly valid while the combo is empty, either because the account has no Urdu name or because the lookup of the name failed when the code box was left. Today a buyer sale report for 10-01-005 with an empty combo goes on with an empty name as its selection. The new lines refuse it and name the code and the report. The ledger works from the code, so `missingPartyName` lets it through with any name, an empty one included.

The choice of the focus target matters here. The name combo looks like the obvious place, but leaving it looks the code up from the name, and an empty name never matches, so a user who merely passed through would lose the code as well. Leaving the code box looks the name up instead, which is the very remedy when the earlier lookup failed. So the missing name sends the focus to `mskPartyCode`.

For showing these refusals I use `forms::checksPass`, which runs checks in order, shows the first refusal through `showRefusal` and puts the focus on the field found by its `objectName`. That gives one message even when the dates are reversed and the name is empty, with the dates reported first. Opening a message box by hand would duplicate what the form layer already does. The two conditions are small functions local to the source file, since they need only the request, the report kind and a field name, and the class declaration does not have to change.

I considered putting the comparison into `checkOnFocus` too. That would need another remembered refusal to avoid telling the user twice, and the class has only the one flag for the party. Checking at the click alone gives a single message and still stops the print. It also lets me check the finished request, so the values that are checked are the very values that are printed.

This is why `print` now builds the request first, directly from `period().fromDate()` and `period().toDate()`, and assigns the shared report dates only after the checks pass. A refused period therefore never reaches `ReportStartDate` or `ReportEndDate`, which other forms can read. For an accepted request the shared dates hold the same values as before, and they are still set before `currentReportContext()` is called.

Tests should pin down a failed lookup on focus followed by a click on an unknown code, which must show the party message, and a refused focus followed by a click, which must not repeat it. Further cases are reversed dates, equal dates, and an empty name with each of the three options. The refused cases should also assert that the shared dates are unchanged and that the focus lands in the expected box.

@@ -3,11 +3,13 @@
  * combo tied together, three report options and a search grid that starts hidden. The print button
  * is checked in two steps. When it takes the focus, checkOnFocus looks up the code and only then
  * lets the period check its dates. print first runs acceptClick, which repeats the lookup and the
- * period's click check, then reads the period and the chosen option into an account request and
- * prints it.
+ * period's click check, then reads the period and the chosen option into an account request. A
+ * request whose dates are reversed, or a sale report without a party name, is refused with a
+ * message; any other is printed.
  */
 #include "reports/frmPartySearch.h"
 
+#include "platform/core/Refusal.h"
 #include "platform/forms/FieldBehaviour.h"
 #include "platform/forms/GuardedAction.h"
 #include "platform/forms/MaskEdit.h"
@@ -23,11 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 namespace corvans {
 
 using reports::makeNamed;
 using reports::tabChain;
+
+namespace {
+
+// Two valid dates can still be the wrong way round, a period that holds no day. `field` is the
+// box that gets the focus.
+std::optional<Refusal> reversedPeriod(const reports::AccountPeriod& request, const QString& field)
+{
+    if (request.from <= request.to)
+        return std::nullopt;
+    return Refusal{QStringLiteral("DATE FROM (%1) is after DATE TO (%2).").arg(request.fromText, request.toText),
+                   field};
+}
+
+// The sale reports select by the Urdu name, so they need one; the ledger goes by the code.
+std::optional<Refusal> missingPartyName(reports::AccountReport kind, const reports::AccountPeriod& request,
+                                        const QString& field)
+{
+    if (kind == reports::AccountReport::Ledger || !request.partyNameUrdu.trimmed().isEmpty())
+        return std::nullopt;
+    return Refusal{QStringLiteral("The PARTY NAME is empty for PARTY CODE %1, and %2 selects by that name.")
+                       .arg(request.partyCode, reports::accountReportCaption(kind)),
+                   field};
+}
+
+}  // namespace
 
 frmPartySearch::frmPartySearch(QWidget* parent)
     : reports::ReportForm({.formName = "frmPartySearch",
@@ -102,8 +130,10 @@
     // Cleared on every focus, so the flag only describes the most recent check.
     m_partyRefused = false;
     bool found = false;
-    // found stays false if the guarded lookup fails, and that counts as a refusal too.
-    forms::runGuarded([&] { found = CheckPartyCode(mskPartyCode); });
+    // A failed lookup has shown its own message and says nothing about the party, so the flag
+    // stays clear and the click still tells of an unknown code.
+    if (!forms::runGuarded([&] { found = CheckPartyCode(mskPartyCode); }))
+        return;
     if (!found) {
         m_partyRefused = true;
         return;
@@ -115,20 +145,20 @@
 
 bool frmPartySearch::acceptClick()
 {
+    // A refusal told when the button took the focus covers one click; a later click with no new
+    // focus check shows the message again.
+    const bool told = m_partyRefused;
+    m_partyRefused = false;
     bool found = false;
-    // A failing lookup refuses the click without showing the party message.
-    if (!forms::runGuarded([&] { found = partyCodeExists(mskPartyCode->maskedText()); }))
+    // CheckPartyCode looks the code up again to tell the refusal, so it is guarded as well. A
+    // failing lookup refuses the click with the failure's message, not the party's.
+    if (!forms::runGuarded([&] {
+            found = partyCodeExists(mskPartyCode->maskedText());
+            if (!found && !told)
+                found = CheckPartyCode(mskPartyCode);
+        }))
         return false;
-    if (!found) {
-        // Told once already when the button took the focus.
-        if (!m_partyRefused)
-            CheckPartyCode(mskPartyCode);
-        // Cleared after a refused click, so a later click with no new focus check shows the
-        // message again.
-        m_partyRefused = false;
-        return false;
-    }
-    return period().acceptClick();
+    return found && period().acceptClick();
 }
 
 reports::AccountReport frmPartySearch::chosenReport() const
@@ -144,15 +174,19 @@
 {
     if (!acceptClick())
         return;
-    // The period is stored in the shared report dates before the request is built from the same
-    // values.
-    ReportStartDate = period().fromDate();
-    ReportEndDate = period().toDate();
     // The name is the combo's current text, so it is whatever the combo shows when print runs.
     const reports::AccountPeriod request{mskPartyCode->maskedText(), utPartyName->currentText(),
-                                         ReportStartDate, ReportEndDate, dates.from->maskedText(),
+                                         period().fromDate(), period().toDate(), dates.from->maskedText(),
                                          dates.to->maskedText()};
     const reports::AccountReport kind = chosenReport();
+    // A missing name sends the focus to the code box: leaving that box looks the name up again,
+    // while leaving an empty name would clear the code.
+    if (!forms::checksPass(this, {[&] { return reversedPeriod(request, dates.from->objectName()); },
+                                  [&] { return missingPartyName(kind, request, mskPartyCode->objectName()); }}))
+        return;
+    // The shared report dates take the period only once the request has passed.
+    ReportStartDate = request.from;
+    ReportEndDate = request.to;
     forms::runGuarded([&] {
         reports::printReport(reports::accountReportJob(reports::currentReportContext(), kind, request),
                              reports::accountReportCaption(kind), cmdLedgerOfAccount, utPartyName);
